The batch worker's conversion code reports a file's outcome in several ways at once. One step returns a bool where true covers both success and recorded failure, while the encode-and-write step returns nothing. Each step fills in failures itself and moves the stage marker through a reference, so it is hard to see which stage a failure belongs to, or when a cancel still counts. Please simplify this so that the sequence of stages and the handling of failures can each be read in one place. Messages, error texts, their order, log records and cancel behaviour must stay as they are.

The difficulty is in how a file's outcome travels. convert returns a bool: false means that the cancel flag stopped the file, and true means everything else, including a failure that has already been stored in `r`. A reader who sees `return true` directly after a call to fail has to go back to the comment to learn that true does not mean success.

encode_and_write uses a second convention. It returns void, and each of its failures is written as `return fail(r, stage, ...)`, which only works because fail also returns void. It takes `stage` by reference as well, because it covers two stages and has to move the marker from Encode to Write halfway through. So the stage that names a failure is set partly in convert, partly in encode_and_write, and once more in convert_guarded for a folder that cannot be written.

Counting the calls shows the repetition. fail is called twice in convert_guarded, twice in convert and five times in encode_and_write. The read and the decode also repeat the same block: test for a stop and return false, then test for an error, call fail and return true. Every new check in this path has to choose the right one of these forms.

The codebase already has a type for this. Result carries either a value or an error text, and its error has a `stopped` flag that marks work ended by the caller's stop test. Status is the same type without a useful value. If convert returns Status, its three outcomes become distinct: success, a failure with its reason, and a stop. convert_guarded can then translate them once, a stop into std::nullopt and any other error into a call to fail.

With that in place, the read and the decode need one line each after their call, because `err()` hands the error on with its stopped flag intact. The two explicit cancel checks around the decode become `return stopped_error()`. They stay where they are, including the one after the decode, since a cancel that arrives just as the decode ends must still find that nothing has begun.

I also want every stage change to be in convert. That means dividing encode_and_write at the point where it moves from Encode to Write. encode_timed fills in the size, transparency and mode fields, times the codec call and returns its result. write_output makes the three refusals, writes the file and completes the success fields. Neither needs to know about Stage, so the reference goes no deeper than convert.

An alternative is to keep encode_and_write whole and only change its return type to Status. That would remove the fail calls but leave the stage marker moving inside a helper, which is half of what makes the present code hard to follow. Making the stage a member of the worker would hide the parameter but also make it state that outlives a single file, and I like that less than a local variable.

The check for an unwritable folder moves to the top of convert. Today it is a separate branch in convert_guarded that sets the Write stage and calls fail directly. As the first step of convert it returns its reason like any other failure, before anything is read. The bounds test on unwritable_ has to stay, because run probably leaves that vector empty when the checks ahead of the batch throw.

One detail needs care. Once the encode has begun, the file must be finished and reported whatever the cancel flag says. Today an encoder error is always passed to fail by its text, and its stopped flag is ignored. If I returned `encoded.err()`, an error carrying that flag would suddenly count as a cancel. So convert builds a fresh `Error{encoded.error()}` there, and does the same for the write, with a comment that states the rule.

For example, take a replaced encoder that returns `stopped_error()`, whose text is "Stopped". Under the present lines fail receives Stage::Encode and "Stopped", and the file is reported as failed. Under the new lines `Error{encoded.error()}` holds "Stopped" with `stopped` false, so convert_guarded calls fail with the same stage and the same text. With `err()` instead, convert_guarded would return std::nullopt and the file's result would be lost.

An ordinary case is two inputs, a.png and a.jpg, that both map to out/a.qpx. The first is written and recorded in written_. For the second, the present code calls fail at Stage::Write with "out/a.qpx was already written by a.png in this batch". In the new code write_output returns that same text, convert has already set the stage to Write, and convert_guarded passes both to fail. The order of the refusals is unchanged: the source itself first, then an output already written, then an input still waiting.

The output path is worked out twice in each file's conversion today, once for the Encoding message and once before the write. convert can compute it once and use it for both, which also makes it plain that the path announced is the path written. It is still computed while the stage is Decode, just before the message is sent, so an exception thrown there is charged to the same stage as now.

Memory and exceptions should behave as before. The file's bytes are still released before the encode, and the pixels are still dropped after it succeeds and before anything is written. The catch block in convert_guarded keeps working because `stage` remains its local variable and convert updates it before each stage's work. The log record is still made only after a successful write, by the same log call, now placed at the end of convert.

The public functions and message types are untouched, so the converter page, which hands its job to run_batch, needs no change. Tests of the batch should pin down the error text and the remaining fields for a failure at each of the four stages, and Cancelled with no File message for a stop during the read or the decode. The one I would make sure exists is an encoder that returns an error marked as stopped, because that file must still be reported, and it is the case a later simplification could most easily break.

@@ -104,11 +104,9 @@
         try {
             r.input_path = input;
             r.file_name = input.has_filename() ? utf8_lossy(input.filename().native()) : std::string();
-            if (index < unwritable_.size() && unwritable_[index]) {
-                stage = Stage::Write;
-                fail(r, stage, *unwritable_[index]);
-            } else if (!convert(index, r, stage)) {
-                return std::nullopt;
+            if (Status s = convert(index, r, stage); !s) {
+                if (s.stopped()) return std::nullopt;
+                fail(r, stage, s.error());
             }
         } catch (...) {
             // Whatever a stage throws (an allocation that failed, above all) fails this file only.
@@ -151,6 +149,8 @@
         return at != waiting_.end() && at->second > index;
     }
 
+    // Makes `r` the result of a file that failed at `stage` for the reason `text`: the fields that such
+    // a failure leaves empty are cleared, whatever the stages before it filled in.
     static void fail(BatchFileResult& r, Stage stage, const std::string& text) {
         r.ok = false;
         r.error_text = prefix(stage) + text;
@@ -165,40 +165,45 @@
         }
     }
 
-    // Converts the file into `r` (a failure too); false when the cancel flag stopped it before its
-    // encode began.
-    bool convert(size_t index, BatchFileResult& r, Stage& stage) {
+    // Takes the file through its stages into `r`, with `stage` always the one under way. Error: the
+    // reason the file failed at `stage`, or a stop when the cancel flag ended it before its encode
+    // began.
+    Status convert(size_t index, BatchFileResult& r, Stage& stage) {
+        if (index < unwritable_.size() && unwritable_[index]) {
+            stage = Stage::Write;
+            return Error{*unwritable_[index]};
+        }
         const std::filesystem::path& input = job_.inputs[index];
         Result<std::vector<uint8_t>> bytes = read_regular_file(input, kMaxBatchInputBytes, stop_);
-        if (!bytes && bytes.stopped()) return false;
-        if (!bytes) {
-            fail(r, stage, bytes.error());
-            return true;
-        }
+        if (!bytes) return bytes.err();
         r.original_size = bytes->size();
 
         stage = Stage::Decode;
-        if (cancelled()) return false;
+        if (cancelled()) return stopped_error();
         Result<RgbImage> image = job_.codec.decode(ByteSpan(*bytes), stop_);
-        if (!image && image.stopped()) return false;
-        if (!image) {
-            fail(r, stage, image.error());
-            return true;
-        }
+        if (!image) return image.err();
         // A cancel that came as the decode ended still finds nothing begun.
-        if (cancelled()) return false;
+        if (cancelled()) return stopped_error();
         bytes->clear();
         bytes->shrink_to_fit();
 
-        tx_.send(batch_msg::Encoding{index, output_of(input)});
+        // From here on the file is finished and reported whatever the cancel flag says: an error is
+        // passed on by its text alone, never as a stop.
+        const std::filesystem::path output = output_of(input);
+        tx_.send(batch_msg::Encoding{index, output});
         stage = Stage::Encode;
-        encode_and_write(index, *image, r, stage);
-        return true;
-    }
-
-    // The encode, the write and the log record of the file at `index`, decoded to `image`.
-    void encode_and_write(size_t index, RgbImage& image, BatchFileResult& r, Stage& stage) {
-        const std::filesystem::path& input = job_.inputs[index];
+        Result<EncodeResult> encoded = encode_timed(*image, r);
+        if (!encoded) return Error{encoded.error()};
+        image->pixels = Bytes();
+
+        stage = Stage::Write;
+        if (Status s = write_output(index, output, *encoded, r); !s) return Error{s.error()};
+        log(r, encoded->method);
+        return {};
+    }
+
+    // Encodes `image`; the picture's fields, the mode and the encode's duration go into `r`.
+    Result<EncodeResult> encode_timed(const RgbImage& image, BatchFileResult& r) const {
         r.width = image.width;
         r.height = image.height;
         r.transparency_dropped = image.transparency_dropped;
@@ -207,32 +212,33 @@
         Result<EncodeResult> encoded =
             job_.codec.encode(image.pixels, image.width, image.height, job_.preset);
         r.elapsed_ms = elapsed_ms_between(start, job_.monotonic_now());
-        if (!encoded) return fail(r, stage, encoded.error());
-        image.pixels = Bytes();
-
-        stage = Stage::Write;
-        const std::filesystem::path output = output_of(input);
-        if (same_file(output, input)) {
-            return fail(r, stage, strf("the output {} is the source file itself", path_text(output)));
+        return encoded;
+    }
+
+    // Writes the stream of the file at `index` to `output` and completes `r` as converted. Error: why
+    // `output` must not be replaced, or why it could not be written.
+    Status write_output(size_t index, const std::filesystem::path& output, const EncodeResult& encoded,
+                        BatchFileResult& r) {
+        if (same_file(output, job_.inputs[index])) {
+            return Error{strf("the output {} is the source file itself", path_text(output))};
         }
         const std::filesystem::path key = comparable(output);
         if (const auto at = written_.find(key); at != written_.end()) {
-            return fail(r, stage,
-                        strf("{} was already written by {} in this batch", path_text(output), at->second));
+            return Error{strf("{} was already written by {} in this batch", path_text(output), at->second)};
         }
         if (is_waiting_input(output, index)) {
-            return fail(r, stage, strf("{} is an input still waiting in this batch", path_text(output)));
-        }
-        if (Status s = write_file_atomic(output, encoded->data); !s) return fail(r, stage, s.error());
+            return Error{strf("{} is an input still waiting in this batch", path_text(output))};
+        }
+        if (Status s = write_file_atomic(output, encoded.data); !s) return s;
         written_.emplace(key, r.file_name);
 
         r.ok = true;
         r.output_path = absolute_or_same(output);
-        r.compressed_size = encoded->data.size();
+        r.compressed_size = encoded.data.size();
         r.ratio = r.compressed_size == 0
                       ? 0.0
                       : static_cast<double>(r.original_size) / static_cast<double>(r.compressed_size);
-        log(r, encoded->method);
+        return {};
     }
 
     // Appends the converted file's record. A log line that cannot be made or written takes nothing
